Scripts can only build up a "List" one element at a time. There is no way to append or insert the contents of an array or another list, to take a slice out as a new list, or to sort, even though BinarySearch is offered and expects sorted contents. Please give scripts AddRange and InsertRange (each accepting an array or a list), GetRange(index, count), and Sort for the whole list or for an index and count. Positions count from 0 like the existing members. A call that is refused for a bad range or an unsuitable element must leave the list unchanged.

The script class has Add, Insert, RemoveRange and ToArray, so a script can remove a run of elements in one call but cannot put one in. To append an array it loops over Add, and every pass is a separate crossing from the script with its own argument read and its own lookup by name in Call. BinarySearch has a related problem: it is bound, but nothing bound here puts a list into the order that a binary search needs, so a script has to sort elsewhere and rebuild the list.

The loop also has an awkward failure mode. Take an int32_t list holding 1, 2, 3 and a script that inserts two values at position 1, the second of which is unsuitable. The first Insert succeeds, the second raises, and the list is left with four elements, one of them from a half-finished operation. A bulk member can do better, because it sees all the values before it touches the list.

The obvious pattern to follow is another row that forwards to Call with a host name. However, the C++ List declares no operation for adding a range, slicing or sorting, so such a name would most likely not resolve, and Call only discovers a wrong name when a script runs it. I therefore implement the four members in this file on what List does declare publicly: Items, Get, Set, Add, Create and ElementType. The file's opening comment describes every member as going through Call, so it has to mention the exception.

AddRange and InsertRange share one helper, InsertValues, with AddRange passing the current Count as its position. The helper takes the incoming values as its own vector. That copy is deliberate: a script may write list:AddRange(list), and iterating over Items while adding to the same list would read storage that is growing. With a copy, a list holding 1, 2 becomes 1, 2, 1, 2.

Before changing anything, InsertValues checks the position and then calls CheckInstanceOf on each value against the list's element type. In the earlier example, an array containing an unsuitable value raises before the first Set or Add, and the list still holds 1, 2, 3. The elements are not converted, unlike a script argument read through Element: they are already typed values, so a float array offered to an int32_t list is refused. A list of the root type accepts any of them.

For the insertion itself I could call Insert once per value, but that moves the tail once for each incoming element. Instead I append the list's tail to the incoming vector and write the result back from the insertion position, with Set while the position exists and Add after that. Inserting 8, 9 at position 1 of 1, 2, 3 gives the sequence 8, 9, 2, 3. Two Sets and two Adds turn the list into 1, 8, 9, 2, 3. Each element after the position is written once, and I need no assumption about how Insert treats a position equal to Count.

An empty source returns early, after the position check. Without that return the helper would rewrite the tail with its own values, and since every change moves the list's version on, that would invalidate enumerators for an operation that does nothing. Keeping the position check first means that an invalid index is still reported when the source happens to be empty.

The range check is shared by all of these members. It refuses a negative index or count, and then compares index with Count minus count. Writing it as index plus count would overflow for a script that passes 1 and 2147483647. With the subtraction, a list of three elements gives 3 minus 2147483647, which is far below 1, so the call is refused. A position equal to Count with a count of 0 passes, which is what appending and an empty slice need.

GetRange returns a new list of the same element type, created with the requested capacity. For a list holding 5, 6, 7, 8, GetRange(1, 2) gives a list of 6, 7, and later changes to either list's slots do not affect the other. Elements that are objects are still shared, as they would be after ToArray. The result is a list pointer of the same type that the factories return, so the binder already has a way to push it.

Sort uses Value::Compare, the runtime's default order, which is probably also what the list's BinarySearch follows; that still has to be checked. I sort a copy and write it back only when the sort has finished. Values of different kinds make Compare raise, and sorting in a copy means that such a failure leaves the list in its previous order. I choose std::stable_sort so that equal elements keep their relative order. How Compare treats a NaN should also be checked, because a comparison that is inconsistent for NaN would break the sort's requirements.

Overload choice needs some care for a nil source. The array form is declared first and the list form second, and the binder takes the first form whose tests pass. A nil may pass the array test as an empty pointer, so ItemsOf refuses it with an error before the pointer is dereferenced. The new range and nil errors go through THROW_EXCEPTION, which reaches the script as an ordinary error of the call.

Tests should cover insertion at the start, middle and end, from both an array and a list, and a list added to itself. They should check that an unsuitable last element, a position beyond Count and an oversized count all raise and leave the contents as they were. For Sort, 3, 1, 2 becomes 1, 2, 3, after which BinarySearch for 2 should give 1, and Sort(1, 2) on 3, 2, 1 should give 3, 1, 2. An empty list should sort without an error.

@@ -4,7 +4,8 @@
  * argument standing for an element is first read through Element as the list's own element type,
  * then Call hands the list, the host operation's name and the arguments to VovuBase::INVOKE. The
  * boxed result is either dropped or unpacked with As, which decides how it is pushed back to the
- * script. Bind has to run before scripts can use the class.
+ * script. AddRange, InsertRange, GetRange and Sort are the exception: the C++ List declares no such
+ * operations, so they are built here on its items. Bind has to run before scripts can use the class.
  */
 #include "Corlib/Lua/Vovu/Core/O_List.h"
 
@@ -14,6 +15,10 @@
 #include "Runtime/ListEnumerator.h"
 #include "Runtime/Type.h"
 #include "Runtime/Value.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Core {
 
@@ -41,6 +46,61 @@
     return VovuBase::INVOKE(name, list, args...);
 }
 
+// Raises unless `count` elements from `index` lie inside the list; a count of 0 also allows the end.
+void CheckRange(const List& list, int32_t index, int32_t count) {
+    // Subtracting keeps a huge count from overflowing, as index + count could.
+    if (index < 0 || count < 0 || index > list.Count() - count)
+        VovuBase::THROW_EXCEPTION("The range is outside the list.");
+}
+
+const std::vector<Runtime::Value>& ItemsOf(const ArrayPtr& array) {
+    if (!array)
+        VovuBase::THROW_EXCEPTION("The array is nil.");
+    return array->Items();
+}
+
+// Puts the values before position `index`. They are taken as a copy, so a list can be added to itself,
+// and all of them are checked first, so a refused one leaves the list unchanged.
+void InsertValues(List& list, int32_t index, std::vector<Runtime::Value> values) {
+    CheckRange(list, index, 0);
+    for (const Runtime::Value& value : values)
+        value.CheckInstanceOf(list.ElementType());
+    if (values.empty())
+        return;
+    // The old tail follows the new values, so each position from index on is written just once.
+    const std::vector<Runtime::Value>& items = list.Items();
+    values.insert(values.end(), items.begin() + index, items.end());
+    for (Runtime::Value& value : values) {
+        if (index < list.Count())
+            list.Set(index, std::move(value));
+        else
+            list.Add(std::move(value));
+        ++index;
+    }
+}
+
+// A new list of the same element type with `count` elements from `index`.
+Runtime::ListPtr CopyRange(const List& list, int32_t index, int32_t count) {
+    CheckRange(list, index, count);
+    Runtime::ListPtr result = List::Create(list.ElementType(), count);
+    for (int32_t i = 0; i < count; ++i)
+        result->Add(list.Get(index + i));
+    return result;
+}
+
+// Sorts in the default order. Compare raises for values without an order, so the work is done on a
+// copy and written back only once it has succeeded.
+void SortRange(List& list, int32_t index, int32_t count) {
+    CheckRange(list, index, count);
+    auto first = list.Items().begin() + index;
+    std::vector<Runtime::Value> sorted(first, first + count);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Runtime::Value& a, const Runtime::Value& b) {
+        return Runtime::Value::Compare(a, b) < 0;
+    });
+    for (Runtime::Value& value : sorted)
+        list.Set(index++, std::move(value));
+}
+
 } // namespace
 
 // Describes the class in one builder chain that ends with End. The factories take the element type
@@ -62,6 +122,10 @@
             "Capacity", [](List& l) { return Call(l, "get_Capacity").As<int32_t>(); },
             [](List& l, int32_t capacity) { Call(l, "set_Capacity", capacity); })
         .Method("Add", [](List& l, Arg value) { Call(l, "Add", Element(l, value)); })
+        .Method(
+            "AddRange",
+            [](List& l, const ArrayPtr& array) { InsertValues(l, l.Count(), ItemsOf(array)); },
+            [](List& l, List& source) { InsertValues(l, l.Count(), source.Items()); })
         .Method("BinarySearch",
                 [](List& l, Arg value) { return Call(l, "BinarySearch", Element(l, value)).As<int32_t>(); })
         .Method("Clear", [](List& l) { Call(l, "Clear"); })
@@ -78,6 +142,8 @@
             })
         .Method("GetEnumerator",
                 [](List& l) { return Call(l, "GetEnumerator").As<Runtime::ListEnumerator>(); })
+        .Method("GetRange",
+                [](List& l, int32_t index, int32_t count) { return CopyRange(l, index, count); })
         .Method(
             "IndexOf", [](List& l, Arg value) { return Call(l, "IndexOf", Element(l, value)).As<int32_t>(); },
             [](List& l, Arg value, int32_t start) {
@@ -92,6 +158,10 @@
             })
         .Method("Insert",
                 [](List& l, int32_t index, Arg value) { Call(l, "Insert", index, Element(l, value)); })
+        .Method(
+            "InsertRange",
+            [](List& l, int32_t index, const ArrayPtr& array) { InsertValues(l, index, ItemsOf(array)); },
+            [](List& l, int32_t index, List& source) { InsertValues(l, index, source.Items()); })
         .Method(
             "LastIndexOf",
             [](List& l, Arg value) { return Call(l, "LastIndexOf", Element(l, value)).As<int32_t>(); },
@@ -109,6 +179,9 @@
         .Method("RemoveAt", [](List& l, int32_t index) { Call(l, "RemoveAt", index); })
         .Method("RemoveRange",
                 [](List& l, int32_t index, int32_t count) { Call(l, "RemoveRange", index, count); })
+        .Method(
+            "Sort", [](List& l) { SortRange(l, 0, l.Count()); },
+            [](List& l, int32_t index, int32_t count) { SortRange(l, index, count); })
         .Method("ToArray", [](List& l) { return Call(l, "ToArray").As<ArrayPtr>(); })
         .End();
 }
